The keyboard test promises that Space opens the focused case and that the focus moves on to the next case shown, but it proves this only for CASE 1. Each further Space up to the first offer should be held to the same promise, so that a wrong focus order cannot pass.

After the first Space, the test checks that Command1 is hidden, that the own case reads CASE  1 and that the focus is on Command2. The loop after that only presses Space until `kClicksToFirstOffer`, and the one check on those presses is that the ladder has lost prizes 12, 21, 5, 23 and 2. That check cannot tell which cases were opened. `ScriptPrizes` feeds the prizes in the order of the clicks, so the second click draws 12 whichever button receives it. The ladder therefore counts the openings but says nothing about the focus.

Suppose the focus jumps from Command2 to Command4 once Command2 is opened. The next Space then opens Command4, prize 21 is struck off all the same, and the present test passes as long as five more cases get opened. Under the new checks, the iteration with `k` equal to 2 already fails, because the focus is not on Command3. On a correct run, that iteration finds 24 cases, Command3 to Command26, with the focus on Command3. The last iteration, with `k` equal to 6, finds the 20 cases from Command7 on, with the focus on Command7.

I look at the whole set of unopened cases and not just at `isHidden` for case `k`, because a key press that hides a further case should fail too. The expected list is taken from the window once, after the first Space, and must hold 25 names. Since Command1 is known to be hidden at that point, those names can only be Command2 to Command26. Each Space then removes the front name, so a wrong opening does not leak into the expectation. A small helper beside `VisibleLadder` collects the names, which also keeps a failing comparison in terms of control names.

The focus check inside the loop follows the form of the one already made for Command2. It relies on the focus order running through the cases by number, which the existing step from Command1 to Command2 suggests and which is probably how the window builds its buttons. `WindowRig::Key` handles the window's events after each key, so the focus should have settled when it is read. The ladder check stays, because it still pins down the prizes.

@@ -36,6 +36,17 @@
         }
     }
     return visible;
+}
+
+// The case buttons still shown, in the order of their numbers.
+Entries ShownCases(const WindowRig& play) {
+    Entries shown;
+    for (int k = 1; k <= kCaseCount; ++k) {
+        if (!play.Widget(Control::Command(k))->isHidden()) {
+            shown.push_back(Control::Command(k).Name());
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -160,8 +171,15 @@
         QVERIFY(play.Widget(Control::Command(1))->isHidden());
         QCOMPARE(play.Caption(kOwnCase), QStringLiteral("CASE  1"));
         QCOMPARE(QApplication::focusWidget(), play.Widget(Control::Command(2)));
+        // The scripted prizes come in the same order whichever case is opened,
+        // so only the cases and the focus tell that Space opened the right one.
+        Entries unopened = ShownCases(play);
+        QCOMPARE(unopened.size(), std::size_t{kCaseCount - 1});
         for (int k = 2; k <= kClicksToFirstOffer; ++k) {
             play.Key(Qt::Key_Space);
+            unopened.erase(unopened.begin());
+            QCOMPARE(ShownCases(play), unopened);
+            QCOMPARE(QApplication::focusWidget(), play.Widget(Control::Command(k + 1)));
         }
         QCOMPARE(VisibleLadder(play), LadderWithout({12, 21, 5, 23, 2}));
         play.Key(Qt::Key_D);
